With an edge-file pawn and the wrong bishop, the ending is scored as a draw only once the bare king already stands in or beside the promotion corner. When that king is to move and can legally step there at once, score it as held too, so the search does not chase a false advantage.

In value_of_bishop_and_pawns the only test for the fortress is king_holds_corner(distance), where distance is the number of king steps from enemy_king to the corner. It ignores who is to move. A bare king that is to move and can enter the corner area at once therefore falls through to the counted rules, starting with Rule::bishop_of_wrong_colour, as if the ending were still open. One ply later the same line gives score_of_held_corner.

Raising the distance limit is no answer, because a king two steps away may be shut out or may not have the move. I want to ask whether the side to move is the bare king and whether a legal king move reaches the corner or a square beside it. The guarded squares come from the other king, the bishop and the pawns. BishopAttacks uses the present occupancy, so the bare king would shelter the square behind it when the bishop gives check. In that case I add the bishop's full diagonals from bishop_mask, without the bishop's own square. An unguarded bishop or pawn beside the corner can then still be taken, which also leaves the king holding the corner against edge pawns.

Take White with king e1, bishop e3 and pawn a5 against a king on c8, with Black to move. The corner is a8 and distance is 2, so today the rules are counted. Both b7 and b8 are free, so the new result is score_of_held_corner. With White's king on c6 and bishop on f4 instead, b7 and b8 are both guarded, and the counted score stays. It also stays in the first position if White is to move.

Tests should pin down those three positions and their colour-exchanged forms. They should also cover the check case: king c7, bishop f4, pawn a6 and White's king on e4, where b8 lies behind the checked king and b7 is guarded by the pawn, so the corner is not held. Existing tests that expect a counted score for a bare king to move at distance 2 still have to be checked. The traced context needs no new rule, since tell_set already names Rule::king_holds_corner with the corner and the king.

@@ -44,6 +44,22 @@
     return corner;
 }
 
+/// Whether the bare king is to move and can step into the corner or beside it.
+template <Colour Us>
+bool king_can_enter_corner(const BOARD& board, Square corner) {
+    if (board.mover() == Us) return false;
+    const SIDE_PIECES& own = board.side(Us);
+    const Square enemy_king = board.side(Opponent(Us)).king_square;
+    const Square bishop_square = FindLowestBit(own.bishops);
+    Bitboard guarded = board.BishopAttacks(bishop_square) | bitboard_tables.king_attacks[own.king_square];
+    // A king in check gives no shelter to the square behind it.
+    if (Has(guarded, enemy_king)) guarded |= bitboard_tables.bishop_mask[bishop_square] ^ own.bishops;
+    const Bitboard ahead_of_pawns = one_ahead<Us>(own.pawns);
+    guarded |= one_left(ahead_of_pawns) | one_right(ahead_of_pawns);
+    const Bitboard corner_area = bitboard_tables.king_attacks[corner] | Bit(corner);
+    return (bitboard_tables.king_attacks[enemy_king] & corner_area & ~guarded) != 0;
+}
+
 /// The value for the side with bishop and pawns.
 template <Colour Us, class Context>
 int value_of_bishop_and_pawns(Context& context, const BOARD& board) {
@@ -55,7 +71,7 @@
     if (const auto corner = corner_out_of_reach<Us>(own)) {
         const int distance = bitboard_tables.distance[enemy_king][*corner];
         const Bitboard corner_and_king = Bit(*corner) | Bit(enemy_king);
-        if (king_holds_corner(distance)) {
+        if (king_holds_corner(distance) || king_can_enter_corner<Us>(board, *corner)) {
             return tell_set(context, Us, Rule::king_holds_corner, corner_and_king, score_of_held_corner);
         }
         count(Rule::bishop_of_wrong_colour, bishop_of_wrong_colour, own.bishops);
